The WebDAV XML tests leave much of the documented behaviour unchecked. The request body test says it reads our bodies back through an XML reader, but it only searches them for substrings, so a malformed body or an undeclared prefix would pass. On the answer side, several cases are missing: a removed entry's path, percent-encoded paths, a collection's own sync token, calendars that take both events and tasks, a truncated listing that still has entries, and further refused documents and error conditions. Please cover these, keep the existing checks, and leave the program itself unchanged.

The request body test is the weakest spot. Its comment says that our own bodies are read back through a general XML reader, yet the lines below it only call `contains` on the `QByteArray`. A substring says that some characters occur somewhere. It does not say that the document is well-formed, that a prefix is bound to the right namespace, or that an element has the right parent.

Take the `PropfindBody` check. It looks for `<cs:getctag/>`, and a body containing `<d:prop><cs:getctag/></d:prop>` satisfies it even if `cs` is never declared. A server would reject such a request. With a namespace-aware reader the same body raises an error, so the test would fail as it should.

I therefore want a helper that does what the comment claims. `ReadBody` runs `QXmlStreamReader` over the bytes and returns one string per element: the `namespace|local-name` of every element from the root down, joined with " > ", followed by " = " and the text where a leaf has any. The `namespace|local-name` form is the one `PropfindBody` already takes for its properties, so the expectations use a notation the program knows.

For the multiget body with `/c/a&b.ics`, the present check finds the escaped `/c/a&amp;b.ics` somewhere in the bytes. The new check expects the entry `urn:ietf:params:xml:ns:caldav|calendar-multiget > DAV:|href = /c/a&b.ics`. That single string pins the root, its namespace, the position of the `href` and the correct unescaping. For the sync token `tok<1>` the entry is `DAV:|sync-collection > DAV:|sync-token = tok<1>`.

I considered feeding the bodies to `ParseMultiStatus`, since it is already at hand, but it refuses any root other than a `DAV:` multistatus, so it cannot read a request. Comparing whole bodies as byte strings would work, but it would tie the tests to prefix choice and attribute order, which servers ignore. A flat list of paths checks the meaning and leaves the spelling free.

The existing substring checks stay. They still say something about escaping as written, and nothing is gained by loosening them. The comment is reworded so that it covers both kinds of check.

The helper has to be careful about text. The reader may deliver character data in more than one piece, so the text is collected until the end tag. Whitespace between elements is skipped, otherwise an indented body would attach blanks to the wrong entry. Well-formedness is asserted inside `ReadBody` with `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value, and the failure message carries the body itself.

For the initial sync, the header describes an empty token as the first request. I do not want to fix whether the element is written as an empty pair or a self-closing tag, so the test only requires that no `sync-token` entry has text. For `PropfindBody` I ask for one property from each of the four namespaces that the header declares and look for each below `DAV:|prop`, without demanding an order, since the order of properties has no meaning to a server.

On the answer side, the two sync fixtures are parsed but only partly looked at. For Radicale the second response is checked for status 404, but not for which path it names. That path is what tells a caller which entry to drop, so `/alice/cal/gone.ics` belongs in the expectations, along with an empty etag. For Xandikos the etag is checked, while the path and the absent response status are not. Both answers should also report that they are not truncated.

A new multistatus with three collections covers the properties that are easy to mix up. `DavResponse` documents `href` as percent-decoded, so `/dav/home/my%20tasks/` must come back as `/dav/home/my tasks/`. It also has a `syncToken` of its own, separate from the one at the top level. The first response carries `t7` as a property, and the test expects it there, with the top-level token and the next response's token empty.

The same document checks `takesEvents` in three states. A component set naming only VTODO gives false, one naming VEVENT and then VTODO gives true, and a response with no set at all gives true. VEVENT comes first on purpose: a parser that let the last component decide would answer false for it.

The truncation case needs company. The present test ends by expecting no responses at all, so it cannot show whether ordinary entries survive beside the 507 one. I put the 507 response between an ordinary entry and a removed one. The expected result is `truncated` set, two responses in their order, and the sync token `t3` kept, because a caller probably needs that token to ask for the remainder.

For refusals, the table gains a well-formed `DAV:` document with the wrong root, a document type declaration without any entities, and a root whose prefix is undeclared. The header promises to refuse everything that lacks a `DAV:` multistatus root and any document type declaration, so these follow from it. The deep nesting test currently checks only `ok`; it should also see a reason in `error` and no responses, just like the rows of that table.

`ParseDavErrorConditions` is tested with one `DAV:` condition and with a plain text body. The header says local names are returned whatever their namespace, so I add an error document with one CalDAV and one `DAV:` condition and expect both. A well-formed multistatus has no error root, so it must yield an empty list. One detail to watch is that a braced list with a comma inside `EXPECT_EQ` needs parentheses around it, or the preprocessor splits it into extra arguments.

@@ -1,6 +1,8 @@
 // Reading WebDAV multistatus answers as servers write them, and refusing
 // what no server should send.
 #include <gtest/gtest.h>
+
+#include <QXmlStreamReader>
 
 #include "sync/DavXml.h"
 
@@ -22,6 +24,34 @@
     "<ns0:propstat><ns0:status>HTTP/1.1 200 OK</ns0:status><ns0:prop><ns0:getetag>\"9253\"</ns0:getetag>"
     "</ns0:prop></ns0:propstat></ns0:response><ns0:sync-token>97b4</ns0:sync-token></ns0:multistatus>";
 
+// The elements of a request body as a general XML reader sees them, in
+// document order: the "namespace|local-name" of each from the root down,
+// joined with " > ", then " = " and the text of a leaf that has any.
+QStringList ReadBody(const QByteArray &xml)
+{
+    QStringList elements;
+    QStringList path;
+    QString text;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            path << reader.namespaceUri().toString() + QLatin1Char('|') + reader.name().toString();
+            elements << path.join(QStringLiteral(" > "));
+            text.clear();
+        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+            text += reader.text().toString();
+        } else if (reader.isEndElement()) {
+            if (!text.isEmpty())
+                elements.last() += QStringLiteral(" = ") + text;
+            text.clear();
+            path.removeLast();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << xml.constData();
+    return elements;
+}
+
 TEST(ParseMultiStatus, ReadsSyncAnswersOfBothServers)
 {
     MultiStatus radicale = ParseMultiStatus(QByteArray(kRadicaleSync));
@@ -32,12 +62,18 @@
     EXPECT_EQ(radicale.responses[0].etag, QStringLiteral("\"2f9c\""));
     EXPECT_EQ(radicale.responses[0].status, 0);
     EXPECT_EQ(radicale.responses[1].status, 404);
+    EXPECT_EQ(radicale.responses[1].href, QStringLiteral("/alice/cal/gone.ics"));
+    EXPECT_TRUE(radicale.responses[1].etag.isEmpty());
+    EXPECT_FALSE(radicale.truncated);
 
     MultiStatus xandikos = ParseMultiStatus(QByteArray(kXandikosSync));
     ASSERT_TRUE(xandikos.ok) << xandikos.error.toStdString();
     EXPECT_EQ(xandikos.syncToken, QStringLiteral("97b4"));
     ASSERT_EQ(xandikos.responses.size(), 1u);
     EXPECT_EQ(xandikos.responses[0].etag, QStringLiteral("\"9253\""));
+    EXPECT_EQ(xandikos.responses[0].href, QStringLiteral("/user/calendars/calendar/a1.ics"));
+    EXPECT_EQ(xandikos.responses[0].status, 0);
+    EXPECT_FALSE(xandikos.truncated);
 }
 
 TEST(ParseMultiStatus, TakesOnlyPropertiesFoundAndTheirKinds)
@@ -79,6 +115,32 @@
     EXPECT_EQ(status.responses[2].calendarData, QByteArray("BEGIN:VCALENDAR\nEND:VCALENDAR\n"));
 }
 
+TEST(ParseMultiStatus, KeepsThePropertiesOfEachCollectionApart)
+{
+    const QByteArray xml =
+        "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
+        "<d:response><d:href>/dav/home/my%20tasks/</d:href><d:propstat><d:prop><d:sync-token>t7</d:sync-token>"
+        "<c:supported-calendar-component-set><c:comp name=\"VTODO\"/></c:supported-calendar-component-set>"
+        "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+        "<d:response><d:href>/dav/home/both/</d:href><d:propstat><d:prop>"
+        "<c:supported-calendar-component-set><c:comp name=\"VEVENT\"/><c:comp name=\"VTODO\"/></c:supported-calendar-component-set>"
+        "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+        "<d:response><d:href>/dav/home/unsaid/</d:href><d:propstat><d:prop><d:displayname>Unsaid</d:displayname>"
+        "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+        "</d:multistatus>";
+    const MultiStatus status = ParseMultiStatus(xml);
+    ASSERT_TRUE(status.ok) << status.error.toStdString();
+    ASSERT_EQ(status.responses.size(), 3u);
+    EXPECT_EQ(status.responses[0].href, QStringLiteral("/dav/home/my tasks/"));
+    // A collection's token is its own, not that of the whole answer.
+    EXPECT_EQ(status.responses[0].syncToken, QStringLiteral("t7"));
+    EXPECT_TRUE(status.responses[1].syncToken.isEmpty());
+    EXPECT_TRUE(status.syncToken.isEmpty());
+    EXPECT_FALSE(status.responses[0].takesEvents);
+    EXPECT_TRUE(status.responses[1].takesEvents);
+    EXPECT_TRUE(status.responses[2].takesEvents);
+}
+
 TEST(ParseMultiStatus, A507ResponseMarksTheListingTruncated)
 {
     const QByteArray xml = "<multistatus xmlns=\"DAV:\"><response><href>/c/</href>"
@@ -88,6 +150,24 @@
     ASSERT_TRUE(status.ok);
     EXPECT_TRUE(status.truncated);
     EXPECT_TRUE(status.responses.empty());
+}
+
+TEST(ParseMultiStatus, ATruncatedListingKeepsItsOtherResponses)
+{
+    const QByteArray xml = "<multistatus xmlns=\"DAV:\"><response><href>/c/a.ics</href><propstat><prop>"
+                           "<getetag>\"1\"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat></response>"
+                           "<response><href>/c/</href><status>HTTP/1.1 507 Insufficient Storage</status></response>"
+                           "<response><href>/c/b.ics</href><status>HTTP/1.1 404 Not Found</status></response>"
+                           "<sync-token>t3</sync-token></multistatus>";
+    const MultiStatus status = ParseMultiStatus(xml);
+    ASSERT_TRUE(status.ok) << status.error.toStdString();
+    EXPECT_TRUE(status.truncated);
+    EXPECT_EQ(status.syncToken, QStringLiteral("t3"));
+    ASSERT_EQ(status.responses.size(), 2u);
+    EXPECT_EQ(status.responses[0].href, QStringLiteral("/c/a.ics"));
+    EXPECT_EQ(status.responses[0].etag, QStringLiteral("\"1\""));
+    EXPECT_EQ(status.responses[1].href, QStringLiteral("/c/b.ics"));
+    EXPECT_EQ(status.responses[1].status, 404);
 }
 
 TEST(ParseMultiStatus, RefusesWhatIsNoMultistatus)
@@ -107,6 +187,9 @@
         {"response without href", "<multistatus xmlns=\"DAV:\"><response><status>HTTP/1.1 200 OK</status></response></multistatus>"},
         {"second root", "<multistatus xmlns=\"DAV:\"/><multistatus xmlns=\"DAV:\"/>"},
         {"text only", "just text"},
+        {"another DAV: root", "<error xmlns=\"DAV:\"><valid-sync-token/></error>"},
+        {"document type without entities", "<!DOCTYPE multistatus><multistatus xmlns=\"DAV:\"/>"},
+        {"undeclared prefix", "<d:multistatus></d:multistatus>"},
     };
     // A whole answer with something after its root: nothing of it is taken.
     const QByteArray answer(kRadicaleSync);
@@ -135,6 +218,8 @@
         xml += "<x>";
     const MultiStatus status = ParseMultiStatus(xml);
     EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.error.isEmpty());
+    EXPECT_TRUE(status.responses.empty());
 }
 
 TEST(ParseDavErrorConditions, NamesThePreconditions)
@@ -142,21 +227,44 @@
     EXPECT_EQ(ParseDavErrorConditions("<?xml version=\"1.0\"?><D:error xmlns:D=\"DAV:\"><D:valid-sync-token/></D:error>"),
               QStringList{QStringLiteral("valid-sync-token")});
     EXPECT_TRUE(ParseDavErrorConditions("Forbidden").isEmpty());
+    // Conditions outside DAV: count too; another root names none.
+    EXPECT_EQ(ParseDavErrorConditions("<error xmlns=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
+                                      "<c:valid-calendar-data/><need-privileges/></error>"),
+              (QStringList{QStringLiteral("valid-calendar-data"), QStringLiteral("need-privileges")}));
+    EXPECT_TRUE(ParseDavErrorConditions("<multistatus xmlns=\"DAV:\"><response/></multistatus>").isEmpty());
 }
 
 TEST(RequestBodies, AreWellFormedAndAskWhatTheParserReads)
 {
-    // Our own bodies read back through a general XML reader: the names and
-    // namespaces servers look for.
+    // Our own bodies as written, and read back through a general XML reader:
+    // the names and namespaces servers look for.
     const QByteArray multiget = CalendarMultigetBody({QStringLiteral("/c/a&b.ics")});
     EXPECT_TRUE(multiget.contains("calendar-multiget"));
     EXPECT_TRUE(multiget.contains("/c/a&amp;b.ics"));
     EXPECT_TRUE(multiget.contains("urn:ietf:params:xml:ns:caldav"));
+    const QStringList multigetRead = ReadBody(multiget);
+    EXPECT_TRUE(multigetRead.contains(QStringLiteral("urn:ietf:params:xml:ns:caldav|calendar-multiget > DAV:|href = /c/a&b.ics")));
+    EXPECT_TRUE(multigetRead.contains(QStringLiteral("urn:ietf:params:xml:ns:caldav|calendar-multiget > DAV:|prop > DAV:|getetag")));
+    EXPECT_TRUE(multigetRead.contains(QStringLiteral(
+        "urn:ietf:params:xml:ns:caldav|calendar-multiget > DAV:|prop > urn:ietf:params:xml:ns:caldav|calendar-data")));
+
     const QByteArray sync = SyncCollectionBody(QStringLiteral("tok<1>"));
     EXPECT_TRUE(sync.contains("<d:sync-token>tok&lt;1&gt;</d:sync-token>"));
     EXPECT_TRUE(sync.contains("<d:sync-level>1</d:sync-level>"));
+    const QStringList syncRead = ReadBody(sync);
+    EXPECT_TRUE(syncRead.contains(QStringLiteral("DAV:|sync-collection > DAV:|sync-token = tok<1>")));
+    EXPECT_TRUE(syncRead.contains(QStringLiteral("DAV:|sync-collection > DAV:|sync-level = 1")));
+    EXPECT_TRUE(syncRead.contains(QStringLiteral("DAV:|sync-collection > DAV:|prop > DAV:|getetag")));
+    // The initial request carries no token.
+    EXPECT_TRUE(ReadBody(SyncCollectionBody(QString())).filter(QStringLiteral("sync-token = ")).isEmpty());
+
     const QByteArray propfind = PropfindBody({kCalServerNs + QStringLiteral("|getctag")});
     EXPECT_TRUE(propfind.contains("<cs:getctag/>"));
+    const QStringList properties{kDavNs + QStringLiteral("|resourcetype"), kCalDavNs + QStringLiteral("|calendar-home-set"),
+                                 kCalServerNs + QStringLiteral("|getctag"), kAppleIcalNs + QStringLiteral("|calendar-color")};
+    const QStringList propfindRead = ReadBody(PropfindBody(properties));
+    for (const QString &property : properties)
+        EXPECT_TRUE(propfindRead.contains(QStringLiteral("DAV:|propfind > DAV:|prop > ") + property)) << property.toStdString();
 }
 
 } // namespace
